The main menu's tests check item titles, shortcuts and order, but not what choosing an item tells the rest of the program. If Quit announced hiding instead, they would still pass. Please cover this. Choosing each item of the Vexmoor and Debug menus should emit its own signal, exactly once and with no other menu signal. Choosing an enabled Undo should emit the undo signal and leave the undo stack alone. Select All, Cut and Paste should keep working on the focused field and emit none of the menu's signals. The existing checks must stay.

The comment at the top of the test file lists what is checked: titles, shortcuts, order, an Undo item that follows the undo stack, and edit items that act on the focused widget. Signals are missing from that list. Yet MainMenu declares ten signals, from aboutChosen to resetChosen, and its class comment says that its items are facts for somebody else to act on. The connection from an item to its signal is therefore most of what the menu does, and it is the part without a test.

The gap matters because a wrong connection is easy to make and hard to notice. Suppose "Quit Vexmoor" were connected to hideChosen. The bar would have the same titles and keys in the same order, so the order test would pass. With the new check, choosing that item gives a list holding "hideChosen", which does not match ElementsAre("quitChosen"), and the failure message shows both names.

I want one helper that chooses an item by its title and returns the names of the signals that the menu emitted meanwhile. It listens to all ten signals, not only to the expected one. A spy on a single signal would prove that quitChosen arrives, but it would miss a hideChosen sent along with it. Returning a list also catches a double connection, because the same name would then appear twice and ElementsAre with one name would fail.

QSignalSpy is the obvious alternative. It would need one spy for each signal and a comparison of ten counts after each choice, and a failure would report a number where a signal name is more useful. Connecting each signal to a small lambda that appends its name is shorter and fits the string lists that this file already compares with ElementsAre.

The connections must not outlive the call, because the lambdas hold a reference to the local list. I give them a local QObject as their context, so Qt drops the connections when that object is destroyed at the end of the helper. This also lets a test call the helper several times on one menu: the second call starts with an empty list and does not count anything twice.

The helper finds the item through itemNamed, which returns null when no title matches. Where a test expects a signal, an empty result would fail anyway. Where a test expects no signal, a missing item would pass silently, so the helper reports a failure that names the title and triggers nothing. This also replaces a null dereference in the focus test, which calls trigger() directly on whatever itemNamed returns.

The new test builds the menu with the Debug items and covers eight of them: six from the Vexmoor menu and two from the Debug menu. Most pairs follow from the names, such as "About Vexmoor" with aboutChosen. Two are less literal: "Vexmoor…" goes with statsChosen and "Set Up Permissions…" with onboardingChosen. I infer these from the signals being declared in the same order as the items, with no other signal left over for either item. Redo stays out, since UndoStack has no redo and its item is probably never enabled. The Window items stay out as well, because no signal is named after closing or minimising.

Undo belongs in the test that already has a named action on the stack, because the item is enabled there and reads "Undo Sacrifice of 3 Items". I pass undo->text() as the title, since the plain "Undo" no longer matches at that point. The expected result is the single name "undoChosen". Afterwards undoStack.canUndo() must still be true, because the menu only announces the choice and somebody else performs the undo. That check also protects the rest of the test, which calls undoStack.undo() itself and needs the action to be there.

The focus test loops over "Select All", "Cut", "Paste" and "Paste", and today it only triggers each item. I send the same titles through the helper in the same order and expect an empty list each time, with the title added to the message. For "Cut" the present loop would not notice a stray signal, while the new one fails on it. The field goes through the same steps as before, so the final comparison with "texttext" still applies. It needs IsEmpty from gmock beside ElementsAre.

The program itself needs no change, because these checks only pin down what the menu's declarations already promise. The helper takes the menu by const reference, which suits the const menus in the tests, since QObject::connect accepts a const sender. The top comment has to mention the signals and the third helper, as its count of two helpers would otherwise be wrong. I still have to run the tests to confirm the two inferred pairs against the menu's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu bar: the titles, shortcuts and order of its items, an Undo item that
- * follows the undo stack, and edit items that act on the focused widget. Two helpers flatten a
- * QMenuBar into text lines or find an item by its exact title.
+ * follows the undo stack, edit items that act on the focused widget, and the signals that the menu
+ * emits when an item is chosen. Two helpers flatten a QMenuBar into text lines or find an item by
+ * its exact title; a third chooses an item and lists the signals that follow.
  */
 #include "app/MainMenu.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// One line an item: its menu, title and key; a dash for a separator.
 std::vector<std::string> linesOf(const QMenuBar& bar) {
@@ -48,6 +50,33 @@
     return nullptr;
 }
 
+// Chooses the item with this title and returns the names of the signals that the menu emitted
+// meanwhile. It listens to every signal of MainMenu, so a wrong or a repeated one shows up too.
+std::vector<std::string> signalsOnChoosing(const MainMenu& menu, const QString& title) {
+    std::vector<std::string> emitted;
+    // The connections end with this object, before the list they write to could be used again.
+    const QObject receiver;
+    const auto record = [&](void (MainMenu::*signal)(), const char* name) {
+        QObject::connect(&menu, signal, &receiver, [&emitted, name] { emitted.push_back(name); });
+    };
+    record(&MainMenu::aboutChosen, "aboutChosen");
+    record(&MainMenu::updatesChosen, "updatesChosen");
+    record(&MainMenu::statsChosen, "statsChosen");
+    record(&MainMenu::onboardingChosen, "onboardingChosen");
+    record(&MainMenu::hideChosen, "hideChosen");
+    record(&MainMenu::quitChosen, "quitChosen");
+    record(&MainMenu::undoChosen, "undoChosen");
+    record(&MainMenu::redoChosen, "redoChosen");
+    record(&MainMenu::unlockAllChosen, "unlockAllChosen");
+    record(&MainMenu::resetChosen, "resetChosen");
+    QAction* const item = itemNamed(menu, title);
+    if (item == nullptr)
+        ADD_FAILURE() << "no item is titled " << title.toStdString();
+    else
+        item->trigger();
+    return emitted;
+}
+
 TEST(MainMenuTest, HasItsItemsInTheirOrder) {
     UndoStack undoStack;
     // Built with true, the menu has the Debug items; built with false it has no "Reset Progress".
@@ -64,6 +93,20 @@
     EXPECT_EQ(itemNamed(MainMenu(undoStack, false), "Reset Progress"), nullptr);
 }
 
+TEST(MainMenuTest, TellsWhichItemWasChosen) {
+    UndoStack undoStack;
+    const MainMenu menu(undoStack, true);
+    // Undo is checked below, where it is enabled. Redo is left out: the undo stack has no redo.
+    EXPECT_THAT(signalsOnChoosing(menu, "About Vexmoor"), ElementsAre("aboutChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Check for Updates…"), ElementsAre("updatesChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Vexmoor…"), ElementsAre("statsChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Set Up Permissions…"), ElementsAre("onboardingChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Hide Vexmoor"), ElementsAre("hideChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Quit Vexmoor"), ElementsAre("quitChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Unlock Everything"), ElementsAre("unlockAllChosen"));
+    EXPECT_THAT(signalsOnChoosing(menu, "Reset Progress"), ElementsAre("resetChosen"));
+}
+
 TEST(MainMenuTest, OffersToUndoTheNewestActionByItsName) {
     UndoStack undoStack;
     const MainMenu menu(undoStack, false);
@@ -76,6 +119,9 @@
         "Sacrifice of 3 Items", [] {}, [] { return true; });
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo Sacrifice of 3 Items");
+    // The menu only announces the choice; the action stays on the stack for somebody else to undo.
+    EXPECT_THAT(signalsOnChoosing(menu, undo->text()), ElementsAre("undoChosen"));
+    EXPECT_TRUE(undoStack.canUndo());
     // Once the only action is undone, Undo is disabled again, and this test expects Redo to be
     // disabled as well.
     undoStack.undo();
@@ -101,7 +147,7 @@
     // Select All then Cut leaves the field empty with "text" on the clipboard; two pastes give
     // "texttext".
     for (const char* title : {"Select All", "Cut", "Paste", "Paste"})
-        itemNamed(*menu, title)->trigger();
+        EXPECT_THAT(signalsOnChoosing(*menu, title), IsEmpty()) << title << " acts by itself";
     EXPECT_EQ(field->text(), "texttext");
 }
 
